The find-and-replace window forgets everything when it is closed. The next time it opens, the user has to retype the find and replace texts and tick the same check boxes again, which is tedious while correcting a long text.

While the program runs, a newly opened window should start with the find text, replace text and check boxes the last one had, the find text selected so that typing replaces it. If it is opened with a find text of its own, it should show the replacement recently used with that text, or none. A window that is already open keeps its replace text. The fixture reset must forget all this.

The dialog is destroyed when it closes, and everything the user put into it goes with it. In forget the only work is to drop the focus pane, clear hRepl and empty the control handles; nobody reads the fields first. In init the two counters are set to 0, the handles are fetched, and each field gets a background colour and an event mask. Nothing there puts a text into a field or a tick into a check box, so each new window starts from its template.

That matters because the text-checker window and the translation window both open this dialog. The checker may pass a find text with the label, while the translation window passes only a label. With the label alone, the user faces a blank find field even if the same search was typed a minute earlier. The replace field is worse off, because no opener ever fills it.

The simplest cure would be to hide the dialog on close instead of destroying it. I reject that, because the opening code tests IsWindow(hRepl) to decide whether to create and place a window, and callers can test the same handle to learn whether it is open. A hidden but live window would change what that handle means. Keeping the contents in file-level state and leaving the window's lifetime alone is much less intrusive.

The next question is what to keep. One remembered find text and one replacement would serve the case where only a label is passed. It would serve the other case badly: if the last search replaced "teh" by "the" and the checker now opens the window for "recieve", the field would offer "the" as the replacement for "recieve". One press of "Replace all" would then put a wrong word into the text many times. So a replacement has to stay tied to the find text it was used with.

I therefore keep a short list of pairs, find text and replace text, with the last used one at the back. A pair whose find text is already in the list replaces the older one, so each find text has exactly one replacement. The list is bounded at 20 pairs, and the oldest goes first. A linear search over 20 short strings costs nothing noticeable, so a map would only add the trouble of tracking the order separately.

The three check boxes describe how the user likes to search rather than belonging to one word, so they are kept once, with the state they last had. A small table holds a pointer to each handle global and its state, in the same spirit as kHandles, so saving, restoring and resetting are the same loop. All three states start as BST_UNCHECKED, which should match a fresh dialog, since the control templates carry no checked state.

There are two moments to save. The first is the close, in forget, which runs on WM_DESTROY. The platform promises that a window's own WM_DESTROY arrives while its controls still exist, so the fields can still be read, provided this happens before the handles are forgotten. Saving there covers "Cancel", the close box and the destruction of the owner alike, without a separate call in each path.

The second moment is a press of "Find Next", "Replace" or "Replace all". A user often works through several words in one window, and saving only at the close would keep just the last pair. I save before the action runs, not after it, because "Replace all" can show message boxes and the contents that matter are those at the moment of the press. An empty find field needs no special treatment: it gives a pair with an empty find text, so a window closed empty comes back empty.

On opening, init restores the boxes and the newest pair once the fields have their event mask. That mask is only ENM_MOUSEEVENTS, so setting the texts sends the dialog no change notification. The find text is then selected in full, so that typing replaces the old search instead of being appended to it. The position in gl_repl_start is deliberately not kept: init still sets it to 0, because the checked text may have changed while the window was closed.

The find text an opener passes arrives after init, in show_in_find_replace_window, and this function is also called for a window that is already open. There the replace field belongs to the user and must not change. I need to tell the two apart, so a flag is raised when the contents are restored and lowered by the first call of that function or by the first save. Only while it is raised may the replace field be exchanged for the replacement kept with the passed text, or emptied if there is none.

One more guard covers a caller that opens the window, fills the replace field itself and only then passes a find text. The exchange happens only if the field still holds exactly what was restored. With no pair kept yet, nothing was restored, so the function leaves the field alone and the first window of a session behaves as it does now.

Take a window closed with "teh", "the" and "Match case" ticked. At present the next window gets none of these back, and the user enters all three again. With the change, opening it with a label alone gives "teh" selected, "the" in the replace field and "Match case" ticked. Opening it with "recieve" gives "recieve" and an empty replace field, still with "Match case" ticked. If "recieve" was replaced by "receive" earlier in the session, that word appears instead.

Test isolation needs care. reset_find_replace_window has to clear the pairs, the box states and the flag, or one test's search would turn up in the next test's window. The order of the resets also matters, since the platform's reset may destroy the window after this one has run. By then hRepl is null, so forget returns at its first check and saves nothing. That is why the save has to stand after that check.

Tests should close and reopen the window, both by "Cancel" and by WM_CLOSE, and compare both fields, the three boxes and the selection of the find field. They should also run two searches in one window, reopen it with the first find text and expect the first replacement, then reopen it with an unknown text and expect an empty replace field. A further case should pass a find text to an open window and check that its replace field is untouched. The last one should check that a window opened after the fixture reset is blank.

@@ -1,6 +1,7 @@
 #include "windows/find_replace_window.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/richedit.h"
@@ -27,11 +28,30 @@
 
 constexpr POINT kPlace{770, 400};   // where a new window opens (screen pixels)
 constexpr int kLinesAboveMatch = 10;  // a shown match has this many lines above it
+constexpr std::size_t kMaxKeptSearches = 20;  // the oldest search is forgotten beyond these
 
 const ControlHandle kHandles[]{
     {IDC_REPL_RE_LAB, &hReplLab}, {IDC_REPL_RE_FIND, &hReplReFind}, {IDC_REPL_RE_REPL, &hReplReRepl},
     {IDC_REPL_WHOLE, &hReplWhole}, {IDC_REPL_CASE, &hReplCase}, {IDC_REPL_UP, &hReplUp},
 };
+
+// What the window held, kept while the program runs, so that the next window starts with it.
+struct KeptSearch {
+    std::u16string find;
+    std::u16string replace;
+};
+std::vector<KeptSearch> kept_searches;  // one for each find text, the last used at the back
+
+struct KeptBox {
+    const HWND* box;
+    int state;
+};
+KeptBox kept_boxes[]{
+    {&hReplWhole, BST_UNCHECKED}, {&hReplCase, BST_UNCHECKED}, {&hReplUp, BST_UNCHECKED},
+};
+
+// True from the opening of a window until its opener has shown its texts or a search was kept.
+bool just_opened = false;
 
 bool checked(HWND box) { return Button_GetCheck(box) == BST_CHECKED; }
 bool searching_up() { return checked(hReplUp); }
@@ -175,6 +195,38 @@
     RE_SetEventMask(hBigReRight, mask);
 }
 
+// Keeps the texts of the two fields as the last used search, and the state of the check boxes.
+void keep_search() {
+    KeptSearch now{RE_GetTextW(hReplReFind), RE_GetTextW(hReplReRepl)};
+    std::erase_if(kept_searches, [&now](const KeptSearch& s) { return s.find == now.find; });
+    if (kept_searches.size() >= kMaxKeptSearches) kept_searches.erase(kept_searches.begin());
+    kept_searches.push_back(std::move(now));
+    for (KeptBox& b : kept_boxes) b.state = Button_GetCheck(*b.box);
+    just_opened = false;
+}
+
+// Gives a new window the check boxes and the texts of the last used search; the find text is
+// selected, so that typing replaces it.
+void restore_search() {
+    just_opened = true;
+    for (const KeptBox& b : kept_boxes) Button_SetCheck(*b.box, b.state);
+    if (kept_searches.empty()) return;
+    RE_SetTextW(hReplReFind, kept_searches.back().find);
+    RE_SetTextW(hReplReRepl, kept_searches.back().replace);
+    RE_SetSel(hReplReFind, CHARRANGE{0, -1});
+}
+
+// In a window just opened for the find text `find`: the restored replace text gives way to the
+// one last used with `find`, or to none. A replace text put in since the opening stays.
+void recall_replacement(const std::u16string& find) {
+    if (!just_opened || kept_searches.empty()) return;
+    if (RE_GetTextW(hReplReRepl) != kept_searches.back().replace) return;
+    const auto kept = std::find_if(kept_searches.begin(), kept_searches.end(),
+                                   [&find](const KeptSearch& s) { return s.find == find; });
+    RE_SetTextW(hReplReRepl, kept != kept_searches.end() ? std::u16string_view(kept->replace)
+                                                         : std::u16string_view());
+}
+
 void init(HWND dlg) {
     gl_repl_start = 0;
     gl_replall_ct = 0;
@@ -184,10 +236,12 @@
         // The fields answer clicks as every panel of the secondary windows does.
         RE_SetEventMask(field, ENM_MOUSEEVENTS);
     }
+    restore_search();
 }
 
 void forget(HWND dlg) {
     if (hRepl != dlg) return;
+    keep_search();  // the controls still exist while WM_DESTROY is handled
     if (hReFocus && GetParent(hReFocus) == dlg) hReFocus = HWND{};
     hRepl = HWND{};
     forget_control_handles(kHandles);
@@ -214,12 +268,15 @@
             if (secondary_popup_command(static_cast<UINT>(m.id))) return 0;
             switch (m.id) {
                 case IDC_REPL_FIND_NEXT:
+                    keep_search();
                     find_next();
                     return 0;
                 case IDC_REPL_REPLACE:
+                    keep_search();
                     replace_once();
                     return 0;
                 case IDC_REPL_ALL:
+                    keep_search();
                     replace_all();
                     return 0;
                 case IDC_REPL_CANCEL:
@@ -260,11 +317,18 @@
 
 void show_in_find_replace_window(std::u16string_view label, const std::u16string& find_text) {
     set_label(label);
-    if (!find_text.empty()) RE_SetTextW(hReplReFind, find_text);
+    if (!find_text.empty()) {
+        RE_SetTextW(hReplReFind, find_text);
+        recall_replacement(find_text);
+    }
+    just_opened = false;
     SetFocus(hReplReFind);
 }
 
 void reset_find_replace_window() {
     hRepl = hReplLab = hReplReFind = hReplReRepl = hReplWhole = hReplCase = hReplUp = HWND{};
     gl_repl_start = gl_replall_ct = 0;
-}
+    kept_searches.clear();
+    for (KeptBox& b : kept_boxes) b.state = BST_UNCHECKED;
+    just_opened = false;
+}
